The polling tests check which time limits the worker passes to its waits, but hardly what happens during a wait. The test for a queued message speaks of a wait of 100 ms without confirming that limit, and it does not look at the wait that follows. Please also cover a bus message that arrives in the middle of a long wait, traffic that keeps coming at short intervals, and the time that passes while the waits grow and stay at 100 ms. These cases decide how long a message can lie unnoticed on a bus that has to be polled.

The helper `waits` runs the worker until it has paused `count` times and returns the limits that `poll` received. A limit is only what the worker asks for, though. Whether the time really passes, and what a message does that arrives in the middle of a wait, does not show in that list. For a bus library without a descriptor both matter, because the wait is then the delay before a bus message is noticed.

`QueuedMessageEndsAWait` is the one place here that looks inside a wait, and it builds everything by hand. It reads the clock, installs a hook with `on_poll`, calls `waits(1)`, clears the hook and compares the clock. It also discards the result of `waits(1)`. Its comment promises a wait of 100 ms, but if the worker asked for 1 ms at that point, the test would still pass, because the clock stands still in either case. The precondition in the comment is therefore unchecked.

I want a second test of the same shape, for a message that arrives on the bus instead of in the queue. Copying the five lines of setup would repeat the same gap, so I prefer to give `waits` an optional second parameter, `during`, which it installs as the hook before the loop and clears afterwards. A call with only a count gets an empty function, which means no hook, so such calls keep their meaning. The helper also stores the elapsed time of the call in a fixture member, `passed_us`. I considered returning a pair of limits and time, but every existing comparison would then have to unpack it, although most of them only care about the limits.

With this, the queued-message test states its whole claim. After 40 idle waits, `waits(1, ...)` with a push inside the wait must give the single limit 100, and `passed_us` must be 0. Today the same situation yields only the statement that the clock has not moved. The step and the check of `fake_bus::sent()` stay as they are. After them I add one more wait, which must have the limit 1, because a message for the bus counts as traffic and leads back to short waits.

The bus case is the opposite one. The worker's documentation says that a bus library without `GetMsgDescriptor` is asked at intervals, so nothing can wake the worker when a bus message arrives. If `during` calls `add_message("from bus")` in the 41st wait, the limit is again 100, but `passed_us` must be 100000, the full wait. The bus-to-service queue must still be empty at that moment. One `run_once` later it must hold exactly "from bus", and the next wait must be 1 ms. Together with the queued case, this pins down the difference between a source that can wake the worker and one that cannot.

Steady traffic needs its own test, since a message may also arrive before the waits have grown at all. I alternate a bus message and a queued message, with 20 waits after each, for three rounds. All of these waits must be 1 ms. If one kind of message failed to restart the count, the count would run on through 40 waits, and the 31st of them would be 2 ms instead of 1. After the last message, 10 more waits complete the 30 short ones, and the next wait must be 2 ms. This also shows that the messages do not stretch the short phase beyond 30.

The growth test gets the elapsed time as well. The eight waits 2, 4, 8, 16, 32, 64, 100 and 100 add up to 326 ms, so `passed_us` must be 326000. The hundred waits of 100 ms must take 10000000 microseconds. A worker that passed the right limits but was woken early each time would satisfy the present comparisons and fail these.

I do not add a time check to the first 30 waits. A wake-up that is already pending ends a wait at once, and whether `init()` leaves one behind is not something this test should fix. The same applies to the first wait after a push between two calls of `waits`: its limit is still recorded, but it may take no time. For that reason the steady-traffic test compares limits only.

The rest is small. The helper's comment has to describe the new parameter and the measured time, and the fixture needs `<functional>` for the parameter type. I also include `<cstdint>`, because `std::int64_t` now appears in a member. The hook is cleared before `waits` returns, so it cannot leak into a later call in the same test.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,25 @@
     EXPECT_TRUE(worker->init());
   }
 
-  /// The limits of this many waits, with a step before each.
-  std::vector<int> waits(int count) {
+  /// The limits of this many waits, with a step before each. `during` is called in each wait that
+  /// does not end at once. Leaves the time that has passed in `passed_us`.
+  std::vector<int> waits(int count, const std::function<void()> &during = nullptr) {
     fake_libc::poll_limits_ms.clear();
+    fake_libc::on_poll(during);
+    const std::int64_t before_us = fake_libc::now_us();
     while (count > 0) {
       if (!worker->run_once())
         continue;
       worker->pause_before_next_step();
       --count;
     }
+    passed_us = fake_libc::now_us() - before_us;
+    fake_libc::on_poll(nullptr);
     return fake_libc::poll_limits_ms();
   }
 
+  /// Microseconds that the last call of waits() took.
+  std::int64_t passed_us = 0;
   const bool run_flag = true;
   message_queue_t bus_to_ws;
   message_queue_t ws_to_bus;
@@ -50,7 +59,9 @@
 TEST_F(EventIpcPollingTest, WaitsGrowFromOneTo100MillisecondsWithoutTraffic) {
   EXPECT_EQ(waits(30), std::vector<int>(30, 1));
   EXPECT_THAT(waits(8), ElementsAre(2, 4, 8, 16, 32, 64, 100, 100));
+  EXPECT_EQ(passed_us, 326000);
   EXPECT_EQ(waits(100), std::vector<int>(100, 100));
+  EXPECT_EQ(passed_us, 10000000);
 }
 
 // A message from the bus, or one for it, leads back to 30 waits of 1 ms.
@@ -64,16 +75,37 @@
   EXPECT_THAT(waits(1), ElementsAre(2));
 }
 
-// A message for the bus ends a wait of 100 ms at once.
+// Each message starts the 30 waits of 1 ms again, also before they are over.
+TEST_F(EventIpcPollingTest, SteadyTrafficKeepsTheWaitsShort) {
+  for (int round = 0; round < 3; ++round) {
+    fake_bus::add_message("from bus");
+    EXPECT_EQ(waits(20), std::vector<int>(20, 1));
+    ws_to_bus.push(buffer_of("to bus"));
+    EXPECT_EQ(waits(20), std::vector<int>(20, 1));
+  }
+  EXPECT_EQ(waits(10), std::vector<int>(10, 1));
+  EXPECT_THAT(waits(1), ElementsAre(2));
+}
+
+// A message for the bus ends a wait of 100 ms at once, and the next wait is short.
 TEST_F(EventIpcPollingTest, QueuedMessageEndsAWait) {
   waits(40);
-  const std::int64_t before_us = fake_libc::now_us();
-  fake_libc::on_poll([this] { ws_to_bus.push(buffer_of("to bus")); });
-  waits(1);
-  fake_libc::on_poll(nullptr);
-  EXPECT_EQ(fake_libc::now_us(), before_us);
+  EXPECT_THAT(waits(1, [this] { ws_to_bus.push(buffer_of("to bus")); }), ElementsAre(100));
+  EXPECT_EQ(passed_us, 0);
   worker->run_once();
   EXPECT_THAT(fake_bus::sent(), ElementsAre("to bus"));
+  EXPECT_THAT(waits(1), ElementsAre(1));
+}
+
+// A message from the bus does not end a wait of 100 ms; the step after the wait takes it.
+TEST_F(EventIpcPollingTest, BusMessageIsTakenAfterTheWait) {
+  waits(40);
+  EXPECT_THAT(waits(1, [] { fake_bus::add_message("from bus"); }), ElementsAre(100));
+  EXPECT_EQ(passed_us, 100000);
+  EXPECT_TRUE(take_all(bus_to_ws).empty());
+  worker->run_once();
+  EXPECT_THAT(take_all(bus_to_ws), ElementsAre("from bus"));
+  EXPECT_THAT(waits(1), ElementsAre(1));
 }
 
 } // namespace
